The k-fault sampling tests repeat themselves. The draw tests each set up a seeded state by hand, and each checks a different part of what a draw leaves behind. The two statistical tests check only list sizes and one position, and even the fullest check accepts a site listed twice. The sampler tests count ones and compare bit-packed rows with hand-written loops, and packed observables are never compared with the plain ones. State each expectation once, apply the full draw check in all the draw tests, reject repeated sites, and cover packed observables. Seeds, shot counts and statistical bounds stay the same.

Three tests call `draw_forced_faults` directly, and each begins with the same setup: a `StateConfig`, a seed written into it, and a `SchrodingerState` built from it. The seeds are 11, 3 and 9. Nothing else in the config is set, so the seed is the only information those lines carry. A function that takes the seed and returns the state says the same thing in one call. `SchrodingerState` is move-only, but returning a freshly constructed one by value needs no copy, so this compiles without tricks.

The more important repetition is in what is checked after a draw. The test that splits sites into noise and readout checks the total count, the order of both lists, the index bounds, `forced_fault_mode`, `next_noise_site` and `forced_noise_cursor`. The log-domain test checks only that the noise list has `k` entries and starts with site 0. The underflow test checks only a size of 3 and that position 1 holds site 2. A wrong cursor or mode on the log-domain path would therefore pass unnoticed.

The header says that `draw_forced_faults` writes the lists, the cursors, the forced mode and `next_noise_site`, and it makes no exception for the log domain. The same contract should therefore be checked whichever tables drive the draw. I put it in `check_forced_faults`, which takes the state, the expected `k` and the two index bounds.

I pass those numbers explicitly, although `FaultDrawTables` already holds `k`, `num_quantum_sites` and `num_sites`. Reading the expectation out of the tables would be shorter, but then a builder that stored the wrong `k` would produce both the draw and the value it is compared with. With explicit arguments the test states what it asked for, as the present assertions do.

There is also a small hole in the fullest check. It uses `std::is_sorted`, which accepts equal neighbours. Take `k` = 5 with noise sites {1, 3, 3} and readout entries {0, 4}. The sizes add up to 5, both lists count as sorted, every index is below its bound of 7 or 5, and the comparison with the second state passes too, because the same seed repeats the same mistake. Yet only four distinct sites fire.

The replacement asks for strictly ascending lists, using `std::adjacent_find` with `std::greater_equal`. On {1, 3, 3} it finds the pair of threes and the check fails, while {1, 3, 6} passes, and so does an empty list. A draw of exactly `k` sites is a subset, so a repeat is never legitimate. The row test that expects exactly `k` ones per shot already depends on that, since it gives every site its own record bit.

The two statistical tests then share more than the setup. Both run a fixed number of shots and gather how often sites fire; one keeps a vector of hits and the other a counter for site 0. `count_site_hits` does this for both: it seeds a state, draws, checks each shot and increments the hits. It takes the number of sites from the size of the vector and expects no readout entries, because both tests declare all their sites as noise sites.

Replacing the per-shot position checks with totals must not weaken them. In the log-domain test, site 0 has to come first in every shot. With strictly ascending lists no site adds more than one hit per shot, so `hits[0]` equals 3000 exactly when site 0 is in all 3000 draws, and it is then necessarily the first entry. The chi-square sum reads the same hits from the same seed, so its value does not move.

The underflow test needs the same argument. Today it requires three sites with site 2 in the middle, out of four sites. With distinct ascending indices below 4, that leaves {0, 2, 3} or {1, 2, 3}. The new form requires sites 2 and 3 to have 400 hits each, which over 400 shots of three sites describes the same two outcomes. The old `first` counter is simply `hits[0]`, so the bounds 140 and 260 carry over with their comment.

Moving assertions into functions has a known trap in GoogleTest. A fatal assertion returns only from the function it stands in, so a failed check inside `check_forced_faults` would not stop the test that called it. That matters here, because `count_site_hits` uses each site as an index right after the check, and an out-of-range site would write past the vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at both levels, so the first bad shot ends the test as it does now. The functions return `void` because fatal assertions require it, which is why the hits are an output parameter.

On the sampler side, the loop that adds up eight measurement bytes per row and the loop that adds up 200 observable bytes are the same sum over a range. `count_ones` uses `std::accumulate` on a pointer and a length. I prefer a sum to `std::count` of the value 1, because a stray byte of 2 then still changes the total, just as it does in the loops today.

The bit-packed comparison uses a two-byte buffer, packs measurements and detectors row by row, and compares bytes by index. It never looks at the packed observables. Those are compared only with the survivor call's packed observables, so an identical mistake in both would go through. `packed_rows` packs a whole plain array with `record_row_bytes` and `write_record_row`, and the test compares complete vectors. With that in place, the observables take one more line.

As an example, a measurement row 1,0,0,1,0,0,0,0,1 packs to the bytes 9 and 1 both in the present loop and in `packed_rows`, so the measurement check accepts the same values. An observable row is one bit wide, so a plain 1 packs to a byte of 1. If the packed call returned 0 there, the present lines would not notice as long as the survivor call also returned 0, whereas the new comparison fails. The cost is that a mismatch shows up as two differing vectors instead of one row's byte. The neighbouring survivor checks already report that way, so I accept it.

I keep the two size assertions ahead of the packed comparison, because they fix the absolute layout of 400 and 200 bytes independently of the packing function. I also leave the test that compares `s` and `t` with two separate table sets, since the permutation path shuffles its table in place and sharing one would break the reproducibility check. The only new includes are `<functional>` and `<numeric>`. What remains is to run the suite, especially the log-domain tests, which now meet the full draw check for the first time.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,58 @@
         return e.what();
     }
     return "";
+}
+
+// A state with no records, its generator started at `seed`: all that a fault draw needs.
+SchrodingerState seeded_state(uint64_t seed) {
+    StateConfig config;
+    config.seed = seed;
+    return SchrodingerState(config);
+}
+
+// Ascending without repeats.
+bool strictly_ascending(const std::vector<uint32_t> &v) {
+    return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+}
+
+// What draw_forced_faults must leave in `state`: k distinct faults in all, each list ascending and below
+// its bound, forced mode on, and the first noise site already taken from the list.
+void check_forced_faults(const SchrodingerState &state, size_t k, size_t noise_sites, size_t readout_entries) {
+    const std::vector<uint32_t> &noise = state.forced_noise_sites;
+    const std::vector<uint32_t> &readout = state.forced_readout_entries;
+    ASSERT_EQ(noise.size() + readout.size(), k);
+    ASSERT_TRUE(strictly_ascending(noise));
+    ASSERT_TRUE(strictly_ascending(readout));
+    for (uint32_t site : noise) ASSERT_LT(site, noise_sites);
+    for (uint32_t entry : readout) ASSERT_LT(entry, readout_entries);
+    ASSERT_TRUE(state.forced_fault_mode);
+    ASSERT_EQ(state.next_noise_site, noise.empty() ? 0xFFFFFFFFu : noise[0]);
+    ASSERT_EQ(state.forced_noise_cursor, noise.empty() ? 0u : 1u);
+}
+
+// Draws `shots` shots of k faults, checks each, and adds to hits[i] the shots in which site i fired. The
+// sites are all noise sites, one per entry of `hits`.
+void count_site_hits(FaultDrawTables &tables, size_t k, uint64_t seed, int shots, std::vector<int> &hits) {
+    SchrodingerState s = seeded_state(seed);
+    for (int shot = 0; shot < shots; ++shot) {
+        draw_forced_faults(s, tables);
+        ASSERT_NO_FATAL_FAILURE(check_forced_faults(s, k, hits.size(), 0));
+        for (uint32_t site : s.forced_noise_sites) hits[site]++;
+    }
+}
+
+// Sum of `count` 0/1 record bytes.
+uint32_t count_ones(const uint8_t *bits, size_t count) { return std::accumulate(bits, bits + count, 0u); }
+
+// The rows of a plain record array, `width` records each, in the bit-packed layout.
+std::vector<uint8_t> packed_rows(const std::vector<uint8_t> &plain, uint32_t width) {
+    const size_t rows = plain.size() / width;
+    const size_t row_bytes = record_row_bytes(width, true);
+    std::vector<uint8_t> packed(rows * row_bytes);
+    for (size_t row = 0; row < rows; ++row) {
+        write_record_row(plain.data() + row * width, width, true, packed.data() + row * row_bytes);
+    }
+    return packed;
 }
 
 TEST(KFault, ValidationMessages) {
@@ -74,20 +128,12 @@
             FaultDrawTables a = build_fault_draw_tables(p, 7, k);
             FaultDrawTables b = build_fault_draw_tables(p, 7, k);
             EXPECT_EQ(a.use_permutation, equal);
-            StateConfig config;
-            config.seed = 11;
-            SchrodingerState s(config), t(config);
+            SchrodingerState s = seeded_state(11);
+            SchrodingerState t = seeded_state(11);
             for (int shot = 0; shot < 200; ++shot) {
                 draw_forced_faults(s, a);
                 draw_forced_faults(t, b);
-                ASSERT_EQ(s.forced_noise_sites.size() + s.forced_readout_entries.size(), k);
-                ASSERT_TRUE(std::is_sorted(s.forced_noise_sites.begin(), s.forced_noise_sites.end()));
-                ASSERT_TRUE(std::is_sorted(s.forced_readout_entries.begin(), s.forced_readout_entries.end()));
-                for (uint32_t site : s.forced_noise_sites) ASSERT_LT(site, 7u);
-                for (uint32_t entry : s.forced_readout_entries) ASSERT_LT(entry, 5u);
-                ASSERT_TRUE(s.forced_fault_mode);
-                ASSERT_EQ(s.next_noise_site, s.forced_noise_sites.empty() ? 0xFFFFFFFFu : s.forced_noise_sites[0]);
-                ASSERT_EQ(s.forced_noise_cursor, s.forced_noise_sites.empty() ? 0u : 1u);
+                ASSERT_NO_FATAL_FAILURE(check_forced_faults(s, k, 7, 5));
                 ASSERT_EQ(s.forced_noise_sites, t.forced_noise_sites);
                 ASSERT_EQ(s.forced_readout_entries, t.forced_readout_entries);
             }
@@ -104,17 +150,10 @@
     FaultDrawTables tables = build_fault_draw_tables(p, 400, k);
     ASSERT_FALSE(tables.use_permutation);
     ASSERT_TRUE(tables.log_domain);
-    StateConfig config;
-    config.seed = 3;
-    SchrodingerState s(config);
     std::vector<int> hits(400, 0);
     const int shots = 3000;
-    for (int shot = 0; shot < shots; ++shot) {
-        draw_forced_faults(s, tables);
-        ASSERT_EQ(s.forced_noise_sites.size(), k);
-        ASSERT_EQ(s.forced_noise_sites[0], 0u);
-        for (uint32_t site : s.forced_noise_sites) hits[site]++;
-    }
+    ASSERT_NO_FATAL_FAILURE(count_site_hits(tables, k, 3, shots, hits));
+    ASSERT_EQ(hits[0], shots);
     const double expected = shots * (k - 1) / 399.0;  // about 98 per site
     double chi2 = 0;
     for (int i = 1; i < 400; ++i) chi2 += (hits[i] - expected) * (hits[i] - expected) / expected;
@@ -127,18 +166,12 @@
     const std::vector<double> p = {5e-324, 5e-324, 0.9999999999999999, 0.9999999999999999};
     FaultDrawTables tables = build_fault_draw_tables(p, 4, 3);
     ASSERT_TRUE(tables.log_domain);
-    StateConfig config;
-    config.seed = 9;
-    SchrodingerState s(config);
-    int first = 0;
-    for (int shot = 0; shot < 400; ++shot) {
-        draw_forced_faults(s, tables);
-        ASSERT_EQ(s.forced_noise_sites.size(), 3u);
-        ASSERT_EQ(s.forced_noise_sites[1], 2u);
-        first += s.forced_noise_sites[0] == 0;
-    }
-    EXPECT_GT(first, 140);  // binomial(400, 1/2): mean 200, sd 10
-    EXPECT_LT(first, 260);
+    std::vector<int> hits(4, 0);
+    ASSERT_NO_FATAL_FAILURE(count_site_hits(tables, 3, 9, 400, hits));
+    ASSERT_EQ(hits[2], 400);  // both near-certain sites fire in every shot
+    ASSERT_EQ(hits[3], 400);
+    EXPECT_GT(hits[0], 140);  // binomial(400, 1/2): mean 200, sd 10
+    EXPECT_LT(hits[0], 260);
 }
 
 TEST(KFault, SiteProbabilitiesListNoiseSitesThenReadoutEntries) {
@@ -169,9 +202,7 @@
             ASSERT_EQ(batch.measurements.size(), 300u * 8);
             ASSERT_EQ(batch.detectors.size(), 300u);
             for (size_t row = 0; row < 300; ++row) {
-                uint32_t ones = 0;
-                for (size_t j = 0; j < 8; ++j) ones += batch.measurements[row * 8 + j];
-                ASSERT_EQ(ones, k) << noise << " k=" << k;
+                ASSERT_EQ(count_ones(batch.measurements.data() + row * 8, 8), k) << noise << " k=" << k;
                 ASSERT_EQ(batch.detectors[row], batch.measurements[row * 8 + 7]);
             }
         }
@@ -208,14 +239,9 @@
     const SurvivorBatch kept = sample_k_survivors(program, 200, 3, 4, true, packed);
     ASSERT_EQ(bits.measurements.size(), 200u * 2);
     ASSERT_EQ(bits.detectors.size(), 200u);
-    for (size_t row = 0; row < 200; ++row) {
-        uint8_t want[2];
-        write_record_row(plain.measurements.data() + row * 9, 9, true, want);
-        EXPECT_EQ(bits.measurements[row * 2], want[0]);
-        EXPECT_EQ(bits.measurements[row * 2 + 1], want[1]);
-        write_record_row(plain.detectors.data() + row * 2, 2, true, want);
-        EXPECT_EQ(bits.detectors[row], want[0]);
-    }
+    EXPECT_EQ(bits.measurements, packed_rows(plain.measurements, 9));
+    EXPECT_EQ(bits.detectors, packed_rows(plain.detectors, 2));
+    EXPECT_EQ(bits.observables, packed_rows(plain.observables, 1));
     EXPECT_EQ(kept.measurements, bits.measurements);
     EXPECT_EQ(kept.observables, bits.observables);
 
@@ -225,9 +251,7 @@
     EXPECT_TRUE(none.measurements.empty() && none.detectors.empty() && none.observables.empty());
     const SurvivorBatch counted = sample_k_survivors(program, 200, 3, 4, true, skip_all);
     EXPECT_TRUE(counted.measurements.empty() && counted.observables.empty());
-    uint64_t ones = 0;
-    for (size_t row = 0; row < 200; ++row) ones += plain.observables[row];
-    EXPECT_EQ(counted.observable_ones, std::vector<uint64_t>{ones});
+    EXPECT_EQ(counted.observable_ones, std::vector<uint64_t>{count_ones(plain.observables.data(), 200)});
 
     // Without record arrays, 2^32 - 1 shots allocate nothing; the poll ends the call long before.
     SampleOptions stop = skip_all;
